Row buttons should handle a held mouse press the way real push buttons do. Today a pressed row button stays drawn down while the pointer is dragged off it. If the mouse is then released on another row, the pressed row is not redrawn, and if it is released outside the list, the press is not ended. Releasing the right button while the left is held also counts as a click.

A held button should look down only under the pointer, other row buttons should not light up meanwhile, and the left button's release should end the press wherever it happens. Clicks on the same button must keep working.

The rows paint their buttons from shared hidden push buttons, so the delegate has to imitate what a real `QPushButton` does with the mouse. It keeps a hovered row and button in `m_hoverIndex` and `m_hoverButton`, and a pressed pair in `m_pressedIndex` and `m_pressedButton`. `paintButtons` turns those into `setDown` and `WA_UnderMouse` before each render. The simple sequence of press and release on one button works, but the sequences in which the pointer moves in between do not.

The first fault is in the painting. `pressed` is computed from `enabled`, the pressed index and the pressed name, and the pointer's position plays no part. A real push button comes up when the pointer is dragged off it and goes down again when the pointer returns, which tells the user whether letting go will trigger the action. Here the button looks down the whole time, although a release elsewhere emits nothing.

The second fault is in the redraw. `repaint` updates `option.rect`, the rectangle of the row that received the event. On a release, that row is the one under the pointer, not necessarily the one holding the pressed button. The state is cleared correctly, but the row that has to change its look is left out of the update.

Suppose the user presses a button named "trash" on row 2, drags to row 5 and releases there. Under the present lines, row 2 paints with `pressed` true throughout the drag. If the release reaches `editorEvent`, it arrives with index 5, the press is cleared, and only the rectangle of row 5 is updated. Row 2 keeps its old picture until something else redraws it. With the new lines, the first move onto row 3 sets the hover to row 3 with an empty name and repaints both row 3 and row 2, so "trash" comes up at once. The release on row 5 then emits nothing, as before.

The third fault cannot be cured inside `editorEvent`. A `QAbstractItemView` calls the delegate only for mouse events that fall on an index. If the pointer is dragged straight out of the list, or into the empty space under the last row, the delegate hears neither the move nor the release. `m_pressedButton` then stays set, and the button is painted down until a later press or release happens to reach the delegate. I also do not want to rely on the view handing over a release on a different row than the press, because that is the view's decision and may differ between Qt versions.

So something has to watch the viewport while a button is held. I use a small `QObject` local to this source file, `HeldPressWatcher`, installed as an event filter when a press lands on a button. It returns false from `eventFilter` every time, so the view still sees each event and its own state handling is untouched. Swallowing the release in the filter would be shorter, but the view would then miss the end of its own press.

The obvious alternative is to ask `QGuiApplication::mouseButtons()` while painting. That would tie the picture to global state, and a row is only painted when something asks for it, so the stale picture would remain. Overriding the delegate's own `eventFilter` would change the class declaration, and that function already serves item editors. A separate short-lived object keeps the whole matter in this file.

The watcher must not end the press too early. When a left release arrives, the filter runs before the view does, and `editorEvent` still needs `m_pressedButton` to decide whether this is a click. The watcher therefore queues its `finish` call, so the view handles the release first. If `editorEvent` has already cleared the press, the report finds `m_pressedButton` empty and does nothing. If the release never reached the delegate, the report clears the press and redraws the row.

Queuing raises one more question: a new press could arrive before the queued call runs. In that case the watcher finishes immediately on the left press or double click, before the view passes the event on, and `m_finished` turns the later queued call into a no-op. An old watcher therefore cannot cancel the press that follows it. A move without the left button also finishes the watcher. That covers a release that went to another window, where otherwise the held button would go on suppressing the hover of the others.

For the down state, I make `pressed` depend on the hovered button as well. This only works if a press also records the hover, because a press can arrive without a preceding move, for example when a list appears under a resting pointer. So the press branch sets `m_hoverIndex` and `m_hoverButton` to the hit. `pressed` still does not need `State_MouseOver`, which keeps a plain press looking the same even when the option lacks that flag.

While a button is held, a push button that has the mouse keeps its neighbours from reacting. I apply this where the hover is stored: during a press, a move over any other button stores an empty name. `SymbolRowDelegate` asks `hoveredButton` when it paints its own buttons, so it should follow the same rule without a change there. On release, the hover is set to whatever is under the pointer, so a button the pointer rests on lights up immediately and does not wait for the next move.

The release branch also ignores which mouse button was let go. With the left button held on "trash", a right click there currently clears the press at the right button's release and emits `buttonClicked`, because `hit` equals `pressed`. The new check returns true for any button but the left while a press is under way. The event stays consumed, as it is now, and the click waits for the left release.

Lifetimes need some care. The watcher is a child of the delegate, so its callback cannot outlive `this`. The callback holds the view through a `QPointer`, because a slot connected to `buttonClicked` may close the view before the queued call runs. The pressed row may also be removed from the model during the hold. The persistent index is then invalid, `visualRect` gives an empty rectangle, and the update does nothing. When the option carries no view, no watcher is created and the delegate relies on `editorEvent` alone.

A test should drive the viewport of a small list with mouse events. It should check that press and release on one button emits `buttonClicked` once, and that dragging off and back before releasing also emits once. Releasing on another row or below the last row should emit nothing and leave the button up once the event loop has run. A right release during a left press should emit nothing, and the left release that follows should still emit the click. Rendering the row before and after a drag is the way to pin down the looks, since the state itself is private.

@@ -2,7 +2,9 @@
  * Base delegate for list rows that carry buttons. A subclass reports each row's buttons through
  * buttons(). The delegate paints them by rendering hidden, cached push buttons into pixmaps. It
  * tracks hover and press itself in editorEvent and emits buttonClicked when a press is released on
- * the same button. Buttons disabled by name are greyed, skipped by hit testing and never pressed.
+ * the same button. While a button is held, a watcher on the viewport follows the pointer beyond the
+ * rows: the button is down only under the pointer, and a release anywhere ends the press.
+ * Buttons disabled by name are greyed, skipped by hit testing and never pressed.
  * Static helpers place buttons and text at a row's trailing edge and paint symbols and highlights.
  */
 #include "Components/RowDelegate.h"
@@ -19,8 +21,81 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Follows a held press beyond the rows. The view hands a delegate only the mouse events that fall
+// on a row, so the delegate alone misses the pointer leaving the rows and a release out there. One
+// watcher lives from the press on a button to the end of that press; it lets every event through
+// to the view and only reports.
+class HeldPressWatcher : public QObject
+{
+public:
+    enum class Change {
+        leftRows, // the pointer is on no row, the mouse button still held
+        ended,    // the press is over, wherever the release went
+    };
+
+    HeldPressWatcher(const QAbstractItemView *view, std::function<void(Change)> report, QObject *parent)
+        : QObject(parent), m_view(view), m_report(std::move(report))
+    {
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (m_finished)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // A move without the left button: its release went to another window.
+            if (!(mouse->buttons() & Qt::LeftButton))
+                finish();
+            else if (!m_view->indexAt(mouse->position().toPoint()).isValid())
+                m_report(Change::leftRows);
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            // Queued, since the view sees the release after this filter and the delegate still
+            // needs the press to tell a click.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The next press came before the queued call: the old one ends before the new begins.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        m_report(Change::ended);
+        deleteLater();
+    }
+
+    const QAbstractItemView *m_view;
+    std::function<void(Change)> m_report;
+    bool m_finished = false;
+};
+
+}
 
 RowDelegate::RowDelegate(QObject *parent) : QStyledItemDelegate(parent) { }
 
@@ -77,8 +152,10 @@
         // each render.
         button->resize(b.rect.size());
         const bool enabled = isButtonEnabled(b.name);
-        const bool pressed = enabled && m_pressedIndex == index && m_pressedButton == b.name;
-        const bool hovered = enabled && rowHovered && hoveredButton(index) == b.name;
+        const bool underPointer = enabled && hoveredButton(index) == b.name;
+        // A held button is down only while the pointer is on it: dragged off, it comes up.
+        const bool pressed = underPointer && m_pressedIndex == index && m_pressedButton == b.name;
+        const bool hovered = underPointer && rowHovered;
         button->setEnabled(enabled);
         button->setDown(pressed);
         // The attribute lets the style draw the hover look although no pointer is over the hidden
@@ -125,19 +202,28 @@
 {
     auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
     QWidget *viewport = view ? view->viewport() : nullptr;
-    // Repaints only this row, and nothing when the option carries no view.
-    const auto repaint = [&] {
+    // Repaints only the given row, and nothing when the option carries no view.
+    const auto repaint = [&](const QModelIndex &row) {
         if (viewport)
-            viewport->update(option.rect);
+            viewport->update(row == index ? option.rect : view->visualRect(row));
     };
     switch (event->type()) {
     case QEvent::MouseMove: {
-        const QString over = buttonAt(static_cast<QMouseEvent *>(event)->position().toPoint(), option.rect, index);
+        QString over = buttonAt(static_cast<QMouseEvent *>(event)->position().toPoint(), option.rect, index);
+        // While a button is held it alone answers the pointer, as a push button that has the
+        // mouse does.
+        const bool held = !m_pressedButton.isEmpty();
+        if (held && (m_pressedIndex != index || over != m_pressedButton))
+            over.clear();
         // Repaints only when the hovered row or button changes, not on every move.
         if (m_hoverIndex != index || m_hoverButton != over) {
+            const QModelIndex left = m_hoverIndex;
             m_hoverIndex = index;
             m_hoverButton = over;
-            repaint();
+            repaint(index);
+            // The held button may be in the row the pointer left, and has to come up there.
+            if (held && left != index)
+                repaint(left);
         }
         break;
     }
@@ -151,7 +237,31 @@
             break;
         m_pressedIndex = index;
         m_pressedButton = hit;
-        repaint();
+        // The pointer is on the button even when no move came before the press.
+        m_hoverIndex = index;
+        m_hoverButton = hit;
+        repaint(index);
+        if (view) {
+            const QPointer<const QAbstractItemView> heldIn(view);
+            const auto report = [this, heldIn](HeldPressWatcher::Change change) {
+                const bool ended = change == HeldPressWatcher::Change::ended;
+                // Nothing to do once editorEvent has ended the press, or while the button is up
+                // already.
+                if (m_pressedButton.isEmpty() || (!ended && m_hoverButton.isEmpty()))
+                    return;
+                const QModelIndex row = m_pressedIndex;
+                m_hoverIndex = QPersistentModelIndex();
+                m_hoverButton.clear();
+                if (ended) {
+                    m_pressedIndex = QPersistentModelIndex();
+                    m_pressedButton.clear();
+                }
+                if (heldIn)
+                    heldIn->viewport()->update(heldIn->visualRect(row));
+            };
+            // Deletes itself when the press is over, or goes with the delegate.
+            new HeldPressWatcher(view, report, this);
+        }
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -159,6 +269,9 @@
         // A release with no button press under way goes on to the base delegate.
         if (m_pressedButton.isEmpty())
             break;
+        // Another mouse button let go while the left one holds the press: taken, but no click.
+        if (mouse->button() != Qt::LeftButton)
+            return true;
         const QString hit = buttonAt(mouse->position().toPoint(), option.rect, index);
         const QPersistentModelIndex pressedIndex = m_pressedIndex;
         const QString pressed = m_pressedButton;
@@ -166,7 +279,12 @@
         // button held down.
         m_pressedIndex = QPersistentModelIndex();
         m_pressedButton.clear();
-        repaint();
+        // Any button may answer the pointer again, the one it rests on at once.
+        m_hoverIndex = index;
+        m_hoverButton = hit;
+        repaint(index);
+        if (pressedIndex != index)
+            repaint(pressedIndex);
         // A click counts only when released on the button it began on.
         if (pressedIndex == index && hit == pressed)
             emit buttonClicked(index, pressed);
